The panel view tests say little about how the view changes pages. Nothing here checks that a write to register 997 switches the page on the next refresh and not before, nor that asking for the page already shown, or for one that does not exist, leaves the controls and typed text alone. The few page and listener checks sit at the end of a long drawing test, where a pixel failure is easily confused with them. Please cover these page rules for all three test pages, with separately named tests, and keep the existing checks.

The view has two ways to change its page. `ShowPage` is a direct call, and a write to register 997 is a request that the view takes up at its next `RefreshControls`. The header of `CPanelView` promises both, and it also promises that `ShowPage` ignores the page already shown and any index the configuration does not have. These rules decide which controls an operator can touch, so they deserve checks of their own.

The present checks touch this only in passing. At the end of `PagesAndPictureControls` the test calls `ShowPage(1)`, looks at two pixels and two identifiers, and then turns to the listener slots. The single write to 997 there happens after `m_view.reset()`, so it proves that a late listener hears the store and says nothing about a page switch.

The fixture itself stands in the way as well. `Parameters()` declares register 997 as `Parameter(997, 0, 1)`, while the test configuration has three pages. The store clamps a change into its parameter's range, so `Set(997, 2)` arrives as 1 and asks for page 1. With a maximum of 2, the same call arrives as 2 and asks for page 2. I therefore widen the range first, because otherwise a test for the third page would fail for a reason unrelated to the view.

Widening is harmless to the write that exists today. It sends 0, which lies inside both ranges, and the check counts notifications for 997 without looking at the value. The starting value also stays 0, since I leave the fourth argument of `Parameter` at its default.

Next I need a dependable way to say that a page is shown. `GetCurrentPage` alone is too weak, because the index could change while the old controls stay. I add a fixture helper, `ExpectPage`, which compares the index and then walks the identifiers from 2000 up to `CUiPage::MAX_CONTROLS` of them. For each one it expects a widget exactly when its index is below the page's control count. For page 1, which has one label, this means that 2000 exists and 2001 and everything after it does not.

The control count comes from the configuration and not from numbers written into the tests. That keeps the helper right if somebody adds a control to one of the pages. It does assume that every UI object on the test pages has a known type, because an unknown type keeps its index but makes no window. The pages use only known types today, so the assumption holds.

For the register I request pages 1, 2 and 0 in turn, so each request is a real change from the page before it. Every request is made on a separate `std::thread` that is joined at once. Device reports reach the store on the serial reader thread, and `OnParameterChanged` is documented as callable from any thread. Joining before looking keeps the test deterministic, with no waiting and no timing.

Between the write and the tick the test expects the former page, complete with its controls. This is the important half of the rule: a view that switched directly in the notification would build widgets on the reader thread. After `Tick()` it expects the requested page. Checking only the second half would let such a view pass.

The order within a tick matters too, because page requests come first and the controls of the page follow. To pin this down, the test moves to page 1 with `ShowPage(1)`, sets register 5 to 12, writes 0 to register 997 and ticks once. The field of page 0 must then already read "12". If the controls were refreshed before the request, the new field would still be empty after that tick.

The same step covers a quieter case. The last request in the loop was also for page 0, so this write repeats it, while the view has meanwhile gone elsewhere by a direct call. A view that compared requests with the previous one would stay on page 1. The store notifies its listeners of a repeated value as well, which the existing listener check already relies on, so the request has to count.

For ignored `ShowPage` calls I use the indexes 0, -1, the page count and `MAX_PAGES`. The page count is the first index past the end, and `MAX_PAGES` is the first one past the store's capacity. Before the loop, register 5 is 12, one tick has pushed it, and the field has then been overwritten with "abc". After each call and another tick, the field must be the same object and still hold "abc".

That typed text makes the check sharper than a comparison of page indexes. If `ShowPage(0)` rebuilt the page, the field would be a new widget showing "12". If it only forgot the last value shown, the tick would push 12 over "abc". Both mistakes would lose what the operator is typing, and `GetCurrentPage()` would report 0 in either case. I also check two corners of the background picture, and that a view without any `ShowPage` call reports -1.

I considered leaving the page and listener checks in the long test and only adding new tests beside it. However, the listener part destroys the view, so it has to come last there, and a fatal assertion on the button caption would hide it. I give both parts their own tests with the same expectations. The page test additionally confirms that (60, 10) and (100, 40) show the background colour before the switch, so the later window colour really means that the picture has gone. The long test becomes `BackgroundAndPictureControls`, which says what remains in it.

The listener test loses nothing by starting on page 0 instead of page 1, because it resets the view before making the ten others. The fixture's destructor resets the pointer again, which is harmless on an empty `unique_ptr`. The only new include is `<thread>`. The new expectations rest on the documented behaviour of `CPanelView`, so if one of them fails, I would look at the view before I change the test.

@@ -24,6 +24,8 @@
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <thread>
 
 namespace {
 
@@ -96,7 +98,8 @@
     for (int id = 1; id <= 12; ++id) {
         parameters += Parameter(id);
     }
-    return parameters + Parameter(997, 0, 1);
+    // Register 997 selects the page: its range covers the three pages.
+    return parameters + Parameter(997, 0, 2);
 }
 
 class PanelViewTest : public ::testing::Test {
@@ -131,6 +134,17 @@
     }
     Writes Written() { return m_recorder.Take(SOURCE_PANEL); }
 
+    // The view shows the page of that index: a window for each of its controls and no other.
+    void ExpectPage(int index) {
+        EXPECT_EQ(m_view->GetCurrentPage(), index);
+        const CUiPage* page = m_fixture.Config().GetPage(index);
+        ASSERT_NE(page, nullptr);
+        for (int i = 0; i < CUiPage::MAX_CONTROLS; ++i) {
+            EXPECT_EQ(Find<QWidget>(2000 + i) != nullptr, i < page->GetControlCount())
+                << "control " << i;
+        }
+    }
+
     // The bounding box of the pixels of a colour within an area.
     static QRect BoxOf(const QImage& image, QRgb color, const QRect& area) {
         const QImage mask = image.copy(area).createMaskFromColor(color, Qt::MaskOutColor);
@@ -169,7 +183,7 @@
 } // namespace
 
 // Everything is checked on a grab of the view alone, so its pixels are the page's.
-TEST_F(PanelViewTest, PagesAndPictureControls) {
+TEST_F(PanelViewTest, BackgroundAndPictureControls) {
     Set(1, 25);
     QImage image = Tick();
     const QRgb windowColour = m_view->palette().window().color().rgb();
@@ -227,25 +241,62 @@
     ExpectPixels(image, BLUE, {{91, 61}}); // the last picture, "blue.gif" read as "blue.bmp"
     Set(2, 1);
     ExpectPixels(Tick(), qRgb(0, 160, 0), {{91, 61}});
-
-    // A page without a picture shows none of the last one's; the old controls are gone.
+}
+
+// A page without a picture shows none of the last one's; the old controls are gone.
+TEST_F(PanelViewTest, PageWithoutPictureShowsNoneOfTheLastOne) {
+    ExpectPixels(m_view->grab().toImage(), qRgb(10, 20, 30), {{60, 10}, {100, 40}});
     m_view->ShowPage(1);
+    const QRgb windowColour = m_view->palette().window().color().rgb();
     ExpectPixels(m_view->grab().toImage(), windowColour, {{60, 10}, {100, 40}});
     EXPECT_NE(Find<QLabel>(2000), nullptr);
     EXPECT_EQ(Find<QWidget>(2001), nullptr);
-
-    // The view leaves the store's listeners before it goes. Otherwise ten views made and
-    // destroyed fill the store's ten slots, and a listener added after them hears nothing (or
-    // the store calls a dead view).
-    m_view.reset();
-    for (int i = 0; i < 10; ++i) {
-        const CPanelView view(m_fixture.Config());
-    }
-    CRecordingListener late;
-    m_fixture.Config().AddListener(&late);
+}
+
+// A write to register 997 only asks for a page: the next tick shows it.
+TEST_F(PanelViewTest, RegisterRequestsSwitchThePageOnTheNextTick) {
+    for (const int page : {1, 2, 0}) {
+        SCOPED_TRACE(page);
+        const int before = m_view->GetCurrentPage();
+        // Device reports arrive on the serial reader thread, which must not touch the widgets.
+        std::thread reader([&] { Set(997, page); });
+        reader.join();
+        ExpectPage(before);
+        Tick();
+        ExpectPage(page);
+    }
+
+    // A request counts although the last one was for page 0 too, and it is served before the
+    // controls: the field of the new page has its value on the same tick.
+    m_view->ShowPage(1);
+    Set(5, 12);
     Set(997, 0);
-    EXPECT_EQ(late.SeenFor(997).size(), 1U);
-    m_fixture.Config().RemoveListener(&late);
+    Tick();
+    ExpectPage(0);
+    auto* field = Find<QLineEdit>(FIELD);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "12");
+}
+
+// The page already shown and pages that do not exist change nothing, not even typed text.
+TEST_F(PanelViewTest, IgnoredShowPageCallsKeepTheControls) {
+    EXPECT_EQ(CPanelView(m_fixture.Config()).GetCurrentPage(), -1);
+    Set(5, 12);
+    Tick();
+    auto* field = Find<QLineEdit>(FIELD);
+    ASSERT_NE(field, nullptr);
+    field->setText("abc");
+    for (const int index :
+         {0, -1, m_fixture.Config().GetPageCount(), CConfiguration::MAX_PAGES}) {
+        SCOPED_TRACE(index);
+        m_view->ShowPage(index);
+        // A rebuilt field, or one whose last value was forgotten, would show 12 after the tick.
+        const QImage image = Tick();
+        ExpectPage(0);
+        ASSERT_EQ(Find<QLineEdit>(FIELD), field);
+        EXPECT_EQ(field->text(), "abc");
+        ExpectPixels(image, qRgb(10, 20, 30), {{0, 0}, {109, 49}});
+    }
 }
 
 TEST_F(PanelViewTest, ValuesPushedReadBackAndCommanded) {
@@ -460,3 +511,18 @@
         combo->hidePopup();
     }
 }
+
+// The view leaves the store's listeners before it goes. Otherwise ten views made and destroyed
+// fill the store's ten slots, and a listener added after them hears nothing (or the store calls
+// a dead view).
+TEST_F(PanelViewTest, DestroyedViewsLeaveTheListenerSlotsFree) {
+    m_view.reset();
+    for (int i = 0; i < 10; ++i) {
+        const CPanelView view(m_fixture.Config());
+    }
+    CRecordingListener late;
+    m_fixture.Config().AddListener(&late);
+    Set(997, 0);
+    EXPECT_EQ(late.SeenFor(997).size(), 1U);
+    m_fixture.Config().RemoveListener(&late);
+}
